The test of the VALTYPE assign cannot notice a letter that fails to reset LENGTH when the letter before it leaves the same length, and after the first letter it cannot notice a failure to reset DECIMALS. Make those checks meaningful, and also cover assigning DECIMALS to "C" and "L" columns, where it currently goes untested.

The loop assigns the letters "m", "d", "L" and "c" to one column in turn, so each letter starts from whatever the previous one left. The expected lengths are 10, 10, 1 and 1, which means that "d" and "c" are checked against a length the column already has. DECIMALS is set to 4 once, before the loop, so from the second letter on the comparison with 0 only sees a 0 that is already there. The comment says that the 4 is taken, but no check confirms it, so even the first reset could pass for the wrong reason.

Suppose the assign stored "D" but left the length alone. Today "m" gives 10, "d" keeps that 10, and the expected 10 matches. If every round starts from length 40 and decimals 4, the same fault leaves 40 where 10 is expected, and the check fails. Likewise, if "L" forgot the decimals, today's check compares 0 with 0, while the new one finds 4 instead of 0.

Reordering the letters would separate equal lengths, but it would do nothing for the decimals, so I prepare the column in each round instead. I use "N" for this because it accepts both LENGTH and DECIMALS and is not one of the tested letters. Every tested assign is therefore a real change of type, and nothing depends on how assigning the same letter twice behaves. Reading back 40 and 4 before the tested assign shows that the starting values were really taken. The 4 still goes through IVarPut, so the late-bound DECIMALS assign stays exercised. "C" has to remain last, because the checks after the loop need a column that accepts both values.

The comment after the loop says that LENGTH and DECIMALS take effect for "C" and "N" only and answer their argument either way, yet the lines there check only LENGTH. On the "C" column, assigning 3 should answer 3 and then read back as 3. After the switch to "L", the same assign should still answer 3 while the column reads 0. That pins down both halves of the comment for DECIMALS, and the LENGTH checks on the logic column are unaffected.

@@ -334,13 +334,17 @@
     const char* type;
     uint32_t length;
   };
-  // The column is of type "C" here, so the 4 is taken; the first letter assigned in the loop then
-  // has to bring it back to 0.
-  IVarPut(Usual(column), "DECIMALS"_sym, 4);
-  // Letters are accepted in either case and kept in upper case, and each one resets the length.
-  // "C" comes last because the LENGTH checks after the loop need a type whose length can be set.
+  // Letters are accepted in either case and kept in upper case, and each one resets the length and
+  // the decimals. Every round starts from an "N" column with 40 and 4, which no letter here gives,
+  // so a value left over from the round before cannot pass for a reset one. "C" comes last because
+  // the checks after the loop need a type whose length and decimals can be set.
   for (const Case& c : std::vector<Case>{{"m", "M", 10}, {"d", "D", 10}, {"L", "L", 1}, {"c", "C", 1}}) {
     SCOPED_TRACE(c.letter);
+    column->ValType("N");
+    column->Length(40);
+    IVarPut(Usual(column), "DECIMALS"_sym, 4);
+    EXPECT_EQ(column->Length(), 40u);
+    EXPECT_EQ(column->Decimals(), 4u);
     EXPECT_EQ(column->ValType(c.letter), c.type);
     EXPECT_EQ(column->ValType(), c.type);
     EXPECT_EQ(column->Length(), c.length);
@@ -349,7 +353,12 @@
   // LENGTH and DECIMALS take effect for "C" and "N" only and answer their argument either way.
   EXPECT_EQ(column->Length(40), 40u);
   EXPECT_EQ(column->Length(), 40u);
+  EXPECT_EQ(column->Decimals(3), 3u);
+  EXPECT_EQ(column->Decimals(), 3u);
   column->ValType("L");
+  // The assign answers 3, but a logic column keeps its 0 decimals.
+  EXPECT_EQ(column->Decimals(3), 3u);
+  EXPECT_EQ(column->Decimals(), 0u);
   // The assign answers 20, but a logic column keeps its length 1; a date column below keeps its 10
   // in the same way.
   EXPECT_EQ(column->Length(20), 20u);
